When a preview frame is centred and is larger than the view, it is still drawn at its full size, so it runs past the view's edges and paints over whatever else the window shows there. A centred frame should stay inside its view, apart from the rounding to whole pixels that placement already does. The view should show the middle part of the frame at its own size, the right way up for both row orientations. A view with no room for a whole pixel should get no picture, and the call should still succeed. Centred frames that fit must look as they do today.

In the `centre` branch, `PNDisplayVideoFrame` fills the view black, works out `x` and `y` by halving the difference between the view size and the frame size, and builds `target` from the frame's own width and height. Nothing there compares the two sizes. The comment even states the consequence: a frame larger than the view gets a negative offset.

That offset is harmless only if something later cuts the drawing to the view, and nothing does. The context comes from `getCGContextRefFromNSView`, which returns the context of the window that holds the view, and `GraphicsContext` clips shapes to the window's canvas. The view's rectangle therefore limits the black fill but not the picture. Any neighbouring control that shares the window is painted over by the overhang.

Take a view at 100, 100 that measures 320 by 240, and a centred 640 by 480 frame with 2560 bytes a row. The present lines give `x` as 100 + (320 - 640) / 2, which is -60, and `y` as 100 + (240 - 480) / 2, which is -20. The target then spans -60 to 580 across and -20 to 460 upwards, although the view ends at 420 and 340. The capture preview in `pn_pro_capture_preview.cpp` passes 1 for `centre`, so this path is in real use.

The context offers fills, images, saved states, translations and scalings, but no clip call, so I cannot ask it to limit the drawing to `bounds`. Scaling the frame down would keep it inside the view, but centring means showing the frame at its own size, and callers that want scaling already pass 0. What remains is to hand `DrawImage` only the part of the frame that the view can show. That works without copying, because `DrawImage` takes a pixel pointer, a width, a height and a separate row length. I can move the pointer to the first shown pixel and keep `frame->rowBytes` as the step between rows.

The arithmetic is the same on both axes, so I put it in `CentreOnAxis`. It keeps the existing halved difference, including its rounding towards zero, and splits it into a start inside the view and a count of skipped frame pixels. The shown length is the smaller of the two lengths. For the example, the horizontal axis gives start 0, 160 skipped and length 320, and the vertical axis gives start 0, 120 skipped and length 240. The target becomes 100, 100, 320 by 240, which is exactly the view.

A frame that fits has to come out as before. For an 800 by 600 view at origin 0 and a 640 by 480 frame, the offsets are 80 and 60, nothing is skipped, and the lengths are 640 and 480. The target is the same rectangle that the present lines build, and the pointer is still `frame->pixels`. When the frame is larger on one axis only, each axis is handled separately, so a wide, low frame loses its sides and keeps its black bands above and below.

The rows need more care than the columns. View coordinates grow upwards, so the vertical `skipped` counts rows below the view's bottom edge. With orientation 0 the first stored row is the bottom one, and `skipped` is then directly the index of the first stored row to draw. With the other orientation the first stored row is the top one, so the index is the number of rows above the view, which is the frame height minus `skipped` minus the shown length.

The two counts differ when the excess is odd, which makes this an easy place for an off-by-one error. For a view 5 pixels high and a frame of 8 rows, the offset is -3 / 2, which is -1. One row is cut at the bottom and two at the top. The first stored row to draw is therefore 2 for a frame stored top first and 1 for a frame stored bottom first. Using one index for both orientations would shift one of the pictures by a row compared with what the view shows today.

The flip itself stays as it is. It turns the picture over about its target, so it only needs the cut target instead of the full one. For a cut picture the mirrored area is then the same area inside the view, and the first stored row that I pass ends up at its bottom. I take `target` from the `Picture` inside the flip block so that the transformation and `DrawImage` cannot work from different rectangles.

The byte step within a row follows from the `order` that `PixelOrderOf` has already settled: three bytes for `kRGB`, and four for `kRGBX`. In the example, the pointer moves by 120 * 2560 + 160 * 4, which is 307840 bytes. I widen the row product to `std::ptrdiff_t`, so a large frame does not rely on `int` for the byte offset.

If the view is less than one pixel wide or high, the shown length is zero or less. `CentrePicture` then returns a `Picture` with null `pixels` and the draw is skipped, while the flush and the success result stay. Sizes and origins are still truncated to whole pixels, as in the present placement. One small difference follows for an oversized frame in a view 320.5 points wide: the picture is now 320 pixels wide, and the remaining half point belongs to the black fill. The scaled path builds its `Picture` from `bounds` and the whole frame, so it passes `DrawImage` the same values as now.

A test should place a small view inside a larger window, draw a centred frame that is bigger on both axes, and check that the window pixels just outside the view keep their colour. Giving every frame row and column its own colour also pins down which part is shown. That check should run for both orientations with an odd excess such as 8 rows in 5, and with both three and four bytes a pixel. A frame that fits, and one that is larger on a single axis, complete the set.

@@ -2,10 +2,14 @@
  * Draws preview frames into a host view and fills the view black on start, on reset and when no
  * frame is given. The displaying flag in the window record, set by start and cleared by stop,
  * decides whether a frame is accepted. The drawing context is fetched from the view on each call
- * and not kept in the record. A frame passes the layout check, is placed, is flipped if needed,
- * then drawn and flushed.
+ * and not kept in the record. A frame passes the layout check, is placed, is cut to the view when
+ * centred, is flipped if needed, then drawn and flushed. The context clips to the window only, so
+ * the cutting is done here.
  */
 #include "recorder/pn_video_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/view_functions.h"
 
@@ -28,6 +32,54 @@
     case 4: order = ui::PixelOrder::kRGBX; return true;
     default: return false;
   }
+}
+
+// What the view shows of a centred frame along one axis.
+struct CentredSpan {
+  int start = 0;    // the first shown pixel, counted from the view's left or bottom edge
+  int skipped = 0;  // frame pixels that lie before that edge
+  int length = 0;   // shown pixels; zero or less when the view has no room
+};
+
+// What is handed to DrawImage: the stored pixels from the first one shown, and their place. Null
+// pixels: nothing to draw.
+struct Picture {
+  ui::Rect target;
+  const uint8_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+CentredSpan CentreOnAxis(int viewLength, int frameLength) {
+  // 640 in 800 starts at 80 and is shown whole; 800 in 640 starts at 0 with 80 skipped, and the
+  // last 80 are left out by the length.
+  const int offset = (viewLength - frameLength) / 2;
+  CentredSpan span;
+  span.start = std::max(offset, 0);
+  span.skipped = std::max(-offset, 0);
+  span.length = std::min(viewLength, frameLength);
+  return span;
+}
+
+// The frame at its own size in the middle of the bounds, without the parts that lie outside them.
+Picture CentrePicture(const PNVideoFrame& frame, const ui::Rect& bounds, ui::PixelOrder order) {
+  const CentredSpan across = CentreOnAxis(static_cast<int>(bounds.size.width), frame.width);
+  const CentredSpan up = CentreOnAxis(static_cast<int>(bounds.size.height), frame.height);
+  Picture picture;
+  if (across.length <= 0 || up.length <= 0) return picture;
+  // The vertical span counts from the bottom. Rows stored bottom first start with the ones skipped
+  // there, rows stored top first with the ones above the view.
+  const int firstRow =
+      frame.orientation == 0 ? up.skipped : frame.height - up.skipped - up.length;
+  const int pixelBytes = order == ui::PixelOrder::kRGB ? 3 : 4;
+  picture.target = ui::MakeRect(static_cast<int>(bounds.origin.x) + across.start,
+                                static_cast<int>(bounds.origin.y) + up.start,
+                                across.length, up.length);
+  picture.pixels = frame.pixels + static_cast<std::ptrdiff_t>(firstRow) * frame.rowBytes +
+                   across.skipped * pixelBytes;
+  picture.width = across.length;
+  picture.height = up.length;
+  return picture;
 }
 
 }  // namespace
@@ -85,28 +137,29 @@
   if (!PixelOrderOf(*frame, order)) return kPnErrFailure;
   // Placement follows the view's current frame, not the stored rect.
   const ui::Rect bounds = getNSViewFrame(window->view);
-  ui::Rect target = bounds;
+  Picture picture{bounds, frame->pixels, frame->width, frame->height};
   if (centre) {
     context->FillRect(bounds, ui::Color{0, 0, 0, 255});
-    // An 800 by 600 view at origin 0 puts a 640 by 480 frame at 80, 60. A frame larger than the
-    // view gets a negative offset.
-    const int x = static_cast<int>(bounds.origin.x) +
-                  (static_cast<int>(bounds.size.width) - frame->width) / 2;
-    const int y = static_cast<int>(bounds.origin.y) +
-                  (static_cast<int>(bounds.size.height) - frame->height) / 2;
-    target = ui::MakeRect(x, y, frame->width, frame->height);
+    // An 800 by 600 view at origin 0 puts a 640 by 480 frame at 80, 60. Of a frame larger than the
+    // view only the middle part is left.
+    picture = CentrePicture(*frame, bounds, order);
   }
   const bool flip = frame->orientation == 0;
   if (flip) {
     // Rows stored bottom first: turn the picture over about its rectangle.
     context->SaveGState();
     // Maps y to 2 * origin.y + height - y: with origin 60 and height 480, 60 and 540 change
-    // places, so the target covers the same area.
+    // places, so the target covers the same area. For a cut picture that is the shown part only.
+    const ui::Rect& target = picture.target;
     context->TranslateCTM(target.origin.x, target.origin.y + target.size.height);
     context->ScaleCTM(1, -1);
     context->TranslateCTM(-target.origin.x, -target.origin.y);
   }
-  context->DrawImage(target, frame->pixels, frame->width, frame->height, frame->rowBytes, order);
+  if (picture.pixels) {
+    // The step from row to row stays that of the whole frame.
+    context->DrawImage(picture.target, picture.pixels, picture.width, picture.height,
+                       frame->rowBytes, order);
+  }
   if (flip) context->RestoreGState();
   context->Flush();
   return kPnErrSuccess;
